A function object's owned references are spelled out by hand in the traverse, clear and dealloc slots and again when a function is copied. A field left out of one of these leaks, or is missing from copies, and nothing reports it. We want ownership stated in one place that these four follow, with the build failing if a pointer field of the object is unaccounted for. Also, when a function's doc line cannot be made, construction should stop there and raise that error, not carry on building the text signature and annotations while it is pending. Successful calls should behave as they do now.

The function type manages its memory by hand. function_traverse visits module, binder, annotations, doc, module_name and dict, and function_clear clears the same six fields in the same order. function_dealloc calls function_clear and then drops name, qualname, text_signature and the kwnames array. copy_function has its own list of seven fields that it takes with held, and treats annotations separately. So one fact, what a function object owns, is written four times in four partial versions.

These lists can drift apart without any sign. If a field is missing from function_traverse, a cycle through it is never collected. If it is missing from both function_clear and function_dealloc, every function leaks it. If it is missing from copy_function, the copy has a null where its prototype has an object. None of these is a compile error, and an ordinary call test would pass in the first two cases.

The lists differ for good reasons, so they cannot simply be merged. name, qualname and text_signature are not in function_clear, and function_repr formats qualname directly, so a cleared function must still have it. annotations is not shared on copy, because the copy gets its own dict. dict is not copied at all. Each field therefore has two independent properties: whether the collector clears it, and whether a copy shares it.

I state those two properties in a constant table, kOwnedFields, with one row per owned field. A row holds a pointer to member, a Kept value and an OnCopy value. The traverse and clear slots use the rows marked UntilCleared, deallocation goes over every row, and copy_function shares the rows marked Shared. I use two small enums instead of booleans, so that a row reads as a statement about the field and not as a pair of true and false.

The module state in this program already follows a similar idea: for_each_owned names the owned fields once, and templates traverse, clear and free through it. I considered a visitor of that shape here. It fits traversal and clearing, but copying needs the same field in two objects at once, and a visitor that receives one PyObject*& cannot give that. A pointer to member works on both the prototype and the copy, so one table serves all four users.

A table can still be forgotten when the struct grows, so the build has to check it. FunctionObject consists of the object head, pointers, and the kwnames array of kMaxParams pointers. Nine of the single pointers are owned. Six are not: weakrefs, vectorcall, row, state, globals and builtins. A static_assert compares the size of the struct with the head plus the owned, unowned and parameter name pointers.

As an example, take a usual 64-bit build, where the head is 16 bytes and kMaxParams is 12. The sum is 9 + 6 + 12 = 27 pointers, so both sides come to 232 bytes. If someone adds one more PyObject* to the struct and touches nothing else, its size becomes 240 while the computed side stays at 232, and the build stops. With the present lines the same addition compiles, and the new field is neither visited nor freed.

The size check counts rows, so it would accept a table that names one field twice and omits another. A repeated Shared row would also make copy_function take two references and store one. The constexpr function listed_once compares the member pointers pairwise, and a second static_assert requires it to be true. Both checks run at compile time and cost nothing in the module.

The second problem is in make_function. The doc line, the text signature and the annotations are all requested first, and only then are the three results tested together. Suppose doc_line returns null with MemoryError set. Under the present lines text_signature and annotations_of are still called with that exception pending, and if one of them fails too, its error can replace the first. Running interpreter calls with an exception already set is something the C API warns against.

To stop at the first failure I introduce fill, which takes a Ref, stores its pointer in the field and says whether there was one. Joined with ||, the calls short-circuit: in the MemoryError example fill returns false for doc, text_signature is not called, and make_function returns an empty Ref with the original MemoryError set. Taking a Ref also removes the release() at each call site. The name, the qualified name and the parameter names already stop at the first failure, and I move them to the same helper so that construction follows one rule.

Successful construction gives the same object. For a row named invoke with the prefix "Rulebroker.", the qualified name is "Rulebroker.invoke" before and after, built with the same format. With a null prefix it is just the row's name, which is how functions at module level are made. A failure halfway is still safe, because fill stores null in the failed field and both Py_CLEAR and held accept null.

copy_function keeps its results as well. The release module copies a stored prototype this way, so its copies must go on sharing names, doc and signature while owning their annotations. If the prototype's annotations are {"text": "unicode"}, the copy gets an equal but distinct dict. If the prototype's annotations are null, the copy gets a new empty one. The parameter names stay outside the table because they are an array of which the used length depends on the row, so their loops in function_dealloc and copy_function remain.

The rows keep today's order for the six collected fields, so objects are visited and cleared in the same sequence as now. In function_dealloc, function_clear has already nulled those six by the time the loop over the whole table runs, so that loop only drops the three texts. Borrowed pointers do not belong in the table: function_clear still resets globals, builtins and state itself, and they are counted among the six unowned ones.

A test should pin down the behaviour that these lists produce. It can put a function into its own attributes, drop it, collect, and check through a weak reference that it is gone. It can also check that a copied function has the same name and doc as its prototype, and that changing its annotations leaves the prototype's alone. The failure path in make_function needs a failing allocation to reach, so an allocation-failure test is probably the practical way to cover it. The two static assertions need no test, since each build evaluates them.

@@ -12,6 +12,56 @@
 
 namespace orlith {
 namespace {
+
+// Until when a function object keeps a reference: until the collector clears
+// the function as part of a cycle, or until the function is freed. A cleared
+// function may still be asked for its repr, so its texts are of the second
+// kind.
+enum class Kept : unsigned char { UntilCleared, UntilFreed };
+
+// What a copy does with a reference of its prototype: holds the same object,
+// or starts without it and has one of its own.
+enum class OnCopy : unsigned char { Shared, Separate };
+
+struct OwnedField {
+    PyObject* FunctionObject::*field;
+    Kept kept;
+    OnCopy on_copy;
+};
+
+// Every single reference a function object owns, said once: traversal,
+// clearing, deallocation and copy_function all go by these rows. The
+// parameter names are an array beside them, shared by copies and kept until
+// the function is freed.
+constexpr OwnedField kOwnedFields[] = {
+    {&FunctionObject::module, Kept::UntilCleared, OnCopy::Shared},
+    {&FunctionObject::binder, Kept::UntilCleared, OnCopy::Shared},
+    {&FunctionObject::annotations, Kept::UntilCleared, OnCopy::Separate},
+    {&FunctionObject::doc, Kept::UntilCleared, OnCopy::Shared},
+    {&FunctionObject::module_name, Kept::UntilCleared, OnCopy::Shared},
+    {&FunctionObject::dict, Kept::UntilCleared, OnCopy::Separate},
+    {&FunctionObject::name, Kept::UntilFreed, OnCopy::Shared},
+    {&FunctionObject::qualname, Kept::UntilFreed, OnCopy::Shared},
+    {&FunctionObject::text_signature, Kept::UntilFreed, OnCopy::Shared},
+};
+constexpr size_t kOwnedCount = sizeof(kOwnedFields) / sizeof(kOwnedFields[0]);
+
+// The pointers it owns nothing through: weakrefs, vectorcall, row, state, and
+// the borrowed globals and builtins.
+constexpr size_t kUnownedCount = 6;
+
+constexpr bool listed_once() {
+    for (size_t i = 0; i < kOwnedCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kOwnedFields[i].field == kOwnedFields[j].field)
+                return false;
+    return true;
+}
+
+static_assert(listed_once(), "a field has two rows in kOwnedFields");
+static_assert(sizeof(FunctionObject) ==
+                  sizeof(PyObject) + (kOwnedCount + kUnownedCount + kMaxParams) * sizeof(void*),
+              "a new field needs a row in kOwnedFields, or a place in kUnownedCount");
 
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     const FunctionObject* f = as_function(self);
@@ -52,12 +102,10 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
-    Py_VISIT(f->module);
-    Py_VISIT(f->binder);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->module_name);
-    Py_VISIT(f->dict);
+    for (const OwnedField& owned : kOwnedFields) {
+        if (owned.kept == Kept::UntilCleared)
+            Py_VISIT(f->*owned.field);
+    }
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
@@ -67,12 +115,10 @@
     f->globals = nullptr;
     f->builtins = nullptr;
     f->state = nullptr;
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->binder);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->module_name);
-    Py_CLEAR(f->dict);
+    for (const OwnedField& owned : kOwnedFields) {
+        if (owned.kept == Kept::UntilCleared)
+            Py_CLEAR(f->*owned.field);
+    }
     return 0;
 }
 
@@ -82,9 +128,9 @@
     if (f->weakrefs)
         PyObject_ClearWeakRefs(self);
     function_clear(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->text_signature);
+    // What a clear leaves: the fields kept until now.
+    for (const OwnedField& owned : kOwnedFields)
+        Py_CLEAR(f->*owned.field);
     for (PyObject*& kw : f->kwnames)
         Py_CLEAR(kw);
     PyTypeObject* type = Py_TYPE(self);
@@ -133,6 +179,13 @@
 T* held(T* p) {
     Py_XINCREF(p);
     return p;
+}
+
+// Hands `made` to a field of a new function object; false, with the error
+// that making it set, when it is null.
+bool fill(PyObject*& field, Ref made) {
+    field = made.release();
+    return field != nullptr;
 }
 
 // 3.8's PyType_FromSpec ignores the offset members, but a type inherits the
@@ -220,22 +273,21 @@
     f->module = held(module);
     f->binder = held(common->binder);
     f->module_name = held(common->module_name);
-    f->name = PyUnicode_InternFromString(row.name);
-    if (!f->name)
-        return Ref();
-    f->qualname = qualname_prefix ? PyUnicode_FromFormat("%U%s", qualname_prefix, row.name)
-                                  : PyUnicode_FromString(row.name);
-    if (!f->qualname)
+    if (!fill(f->name, Ref::steal(PyUnicode_InternFromString(row.name))))
+        return Ref();
+    Ref qualname = Ref::steal(qualname_prefix ? PyUnicode_FromFormat("%U%s", qualname_prefix, row.name)
+                                              : PyUnicode_FromString(row.name));
+    if (!fill(f->qualname, static_cast<Ref&&>(qualname)))
         return Ref();
     for (int i = 0; i < row.nparams; ++i) {
-        f->kwnames[i] = PyUnicode_InternFromString(row.params[i].name);
-        if (!f->kwnames[i])
+        if (!fill(f->kwnames[i], Ref::steal(PyUnicode_InternFromString(row.params[i].name))))
             return Ref();
     }
-    f->doc = doc_line(row, f->qualname).release();
-    f->text_signature = text_signature(row).release();
-    f->annotations = annotations_of(row).release();
-    if (!f->doc || !f->text_signature || !f->annotations)
+    // Each is made only once the one before it is there: none of them may run
+    // with an error already set.
+    if (!fill(f->doc, doc_line(row, f->qualname)) ||
+        !fill(f->text_signature, text_signature(row)) ||
+        !fill(f->annotations, annotations_of(row)))
         return Ref();
     return self;
 }
@@ -250,17 +302,14 @@
     f->state = p->state;
     f->globals = p->globals;
     f->builtins = p->builtins;
-    f->module = held(p->module);
-    f->binder = held(p->binder);
-    f->name = held(p->name);
-    f->qualname = held(p->qualname);
-    f->module_name = held(p->module_name);
-    f->doc = held(p->doc);
-    f->text_signature = held(p->text_signature);
+    for (const OwnedField& owned : kOwnedFields) {
+        if (owned.on_copy == OnCopy::Shared)
+            f->*owned.field = held(p->*owned.field);
+    }
     for (int i = 0; i < p->row->nparams; ++i)
         f->kwnames[i] = held(p->kwnames[i]);
-    f->annotations = p->annotations ? PyDict_Copy(p->annotations) : PyDict_New();
-    if (!f->annotations)
+    // Of the separate ones, the attribute dict is made on first use.
+    if (!fill(f->annotations, Ref::steal(p->annotations ? PyDict_Copy(p->annotations) : PyDict_New())))
         return Ref();
     return self;
 }
